The INR target check refuses a bound such as "2,500" for having too many decimals, although its value fits in two decimals and would be kept exactly. Accept extra decimals when they are zeros, and keep refusing bounds that really are finer than two decimals.

ReadBound refuses a number when kTooFine matches, and that pattern only counts digits: any three or more digits after the comma or point up to the end of the text. The comment beside it gives a narrower purpose, namely that the file keeps two decimals and a finer number would be changed behind the user's back. Zeros after the second decimal do not make a number finer, so the pattern refuses entries that the rule was never meant to stop, with a message that asks the user to mend a harmless value.

What matters is whether a nonzero digit stands in the third decimal place or later. I make the pattern require at least two digits after the separator, then a digit from 1 to 9, then any further digits to the end. Comparing the parsed double with a rounded copy would also work, but it needs a tolerance for binary fractions, while the typed text answers the question exactly. Cutting the zeros off the text first would add a step and could alter what the error message quotes. I put the test in a small helper, LosesDecimals, so that the rule and its reason stand together and ReadBound only asks the question.

With "2,500" as the minimum and "3,5" as the maximum, the present pattern matches ",500" and the answer is "INR minimum : deux décimales au plus (« 2,500 »)". Under the new pattern no nonzero digit follows the second decimal, so ReadBound returns the value 2.5 and the pair goes on to the remaining checks. With "2,505", both patterns match and the same message comes back. "2,5001" is also still refused, because the zeros before its last digit are not trailing ones.

Callers of CheckInrTarget notice one difference: a bound padded with zeros can now yield a Target where it gave an Error. The message text and the return type of ReadBound stay as they are. A test should pin down "2,500" and "3.000" as accepted with the targets 2.5 and 3, and "2,505" and "2,5001" as refused on either field. InrNumberText drops trailing zeros, so an accepted "2,500" is probably written back as "2,5", which is the same number.

@@ -21,6 +21,14 @@
 
 namespace {
 
+// True when a nonzero digit stands after the second decimal. The file keeps two decimals, so such
+// a number would be changed behind the user's back. Trailing zeros lose nothing: "2,500" is 2,5.
+bool LosesDecimals(const QString &number) {
+    // Two decimals or more, then a nonzero digit, then whatever digits are left.
+    static const QRegularExpression kTooFine(QStringLiteral("[.,]\\d{2,}[1-9]\\d*$"));
+    return kTooFine.match(number).hasMatch();
+}
+
 // The number, or the message for its field.
 std::optional<double> ReadBound(const QString &field, const QString &text, QString &error) {
     const QString plain = text.trimmed();
@@ -34,9 +42,8 @@
                           .arg(field.at(0).toUpper() + field.mid(1), plain);
         return std::nullopt;
     }
-    // The file keeps two decimals; more would be changed behind the user's back.
-    static const QRegularExpression kTooFine(QStringLiteral("[.,]\\d{3,}$"));
-    if (kTooFine.match(plain).hasMatch()) {
+    // A number that the file cannot keep exactly is refused rather than rounded.
+    if (LosesDecimals(plain)) {
         error = QStringLiteral("%1 : deux décimales au plus (« %2 »)")
                     .arg(field.at(0).toUpper() + field.mid(1), plain);
         return std::nullopt;
